The input step cleans trigger and thumbstick values before anything reads them, but tracked poses pass through exactly as the source wrote them. One NaN in a head or hand position, or an all-zero rotation during a tracking dropout, goes straight to the nodes that follow it and to code that asks for the pose.

Make the head and hand poses safe to use. An unusable position or rotation should keep its value from the previous frame, each independently of the other. A usable rotation that is not unit length should be normalised. Ordinary poses must come through unchanged, and controller input must behave as it does today.

Run hands m_State to the input source and then loops over the two controllers. In that loop it idles a disconnected controller, passes both triggers through Unit and limits the thumbstick with Stick. Those helpers exist because a source cannot be trusted: Unit reads NaN as 0, and Stick zeroes a vector that has a non-finite component. The poses in the same m_State get no such treatment.

The next consumer of the poses is the driver loop, which calls Apply(m_State) on each live TrackedPoseDriver. A driver writes the pose as its object's local position and rotation, so a NaN there probably spreads to every child transform, and to any distance computed from a hand. PoseOf and state() also give game code the same raw values. The declared contract for a pose is metres and unit quaternions, and Run is the last point at which one check serves all of these readers.

The main decision is what to substitute for a bad value. Zero is right for a stick, because a stick has a rest position, but a head has none: a zero position would drop the camera to the floor at the tracking origin for one frame. Holding the last good value is the least surprising result, since the dropout then looks like a moment of stillness.

The previous value is already at hand. m_State carries over between frames, so just before Write it still holds the poses that the last Run settled. I copy the three poses into a local array there and pass it to the cleaning step. This needs no new member in the class. The copy has to come before the write, because a source changes m_State in place and the old value is gone afterwards.

This also makes the fallback safe by induction. The poses saved in one frame were cleaned in the frame before, so a dropout of any length keeps returning the same last good pose. On the first Run the saved poses are those of the neutral state that m_State starts from, a standing player at rest, and I take those to be valid.

Position and rotation should fall back separately. A headset that loses positional tracking can often still report orientation, and freezing the view direction because the position is missing would feel worse than the dropout itself. Within a position, however, I treat the three components as one value. Mixing a fresh x with an old y would put the node at a point that was never tracked.

As an example, suppose the last head position is (0.1, 1.6, 0.2) and the source now writes (NaN, 1.7, 0.2) with a valid new rotation. Today m_State keeps the NaN and the driver receives it. With the change the head stays at (0.1, 1.6, 0.2) for that frame and takes the new rotation. When the source next writes a finite position, that position is used at once, with no smoothing.

Rotations have more ways to be wrong. A non-finite component makes the quaternion unusable, and so does a length near zero, because it carries no direction to recover; I set that limit at a length of 0.001. Any other quaternion that is off unit length still describes a rotation, so it is divided by its length. A rotation with w = 2 and the other components 0 reaches the driver as written today, and becomes the identity with the change. An all-zero quaternion becomes last frame's rotation instead.

Normalising every rotation unconditionally would be simpler, but it could alter the last bits of rotations that are already fine. Run records are meant to give the same bytes for the same input, so a needless rounding difference matters here. I therefore return the quaternion untouched when its squared length is within 0.0001 of 1. The rotation (0.6, 0, 0.8, 0) has a squared length that misses 1 only by float rounding, so it comes back bit for bit.

I compute the squared length in double. The square of a large finite float can overflow a float and would then look like a broken value, whereas in double the square of any finite float fits. NaN and infinity still carry through the sum, so one isfinite test on the result covers all four components. The comparison with the minimum length follows that test, so it never has to deal with NaN.

The controller cleaning moves out of the loop in Run into the same cleaning step, so that everything the source wrote is settled in one place before anything is derived from it. For the controllers this is purely a move: the disconnect check still comes first, then Unit on both axes and Stick on the thumbstick. Both controllers are now cleaned before the first one's trigger button is derived, which changes no result because neither controller's cleaning reads the other. A button held when its controller drops out still reads as released on that frame, since the cleaning runs ahead of that loop.

I do not tie the pose to the connected flag. A disconnected controller gets idle buttons and axes, while its pose stays whatever the source wrote, provided that it is usable. Freezing the hand on disconnect would be a separate decision about behaviour, and sources may rely on moving a hand whose controller is reported as off. I also leave large but finite positions alone, because there is no sensible bound to choose at this level.

One side effect deserves attention. Grabber estimates throw velocity from the hand's poses over its last few input steps, so a held pose counts as a still sample and the next good one as a larger movement. Over the whole window the average remains reasonable, and it is certainly better than a NaN velocity reaching a rigid body. The cost per frame is three small pose copies and a few multiplications, with no allocation.

A test should use a scripted source and check PoseOf after each Run. It should cover a NaN position next to a good rotation, the reverse case, a dropout lasting several frames followed by recovery, and a bad value on the very first Run, which should give the neutral pose. It should also pin that an all-zero rotation keeps the previous one, that a doubled quaternion comes back normalised, and that a unit rotation compares exactly equal to what was written. The cases should run for the head and both hands.

@@ -2,13 +2,15 @@
  * Runs the headset's input step once a frame and answers queries from its result. Run lets the
  * source write m_State, cleans the values, derives trigger buttons and edges, then moves drivers,
  * fires events, steps grabbers and times out vibrations, in that order, so each stage sees what
- * the earlier ones settled. m_State carries over between frames, and m_Previous holds the last
- * frame's buttons for the edges. Vibration commands may come at other times and are logged as they
- * are made.
+ * the earlier ones settled. m_State carries over between frames, so its poses from before the
+ * write stand in for tracking values that cannot be used, and m_Previous holds the last frame's
+ * buttons for the edges. Vibration commands may come at other times and are logged as they are
+ * made.
  */
 #include "platform/xr/XrInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,19 @@
 
 // Real time is a sum of float frame times: a vibration within this of its time-out has timed out.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A rotation whose squared length is this close to 1 counts as a unit quaternion and is kept
+// exactly as written.
+constexpr double kUnitTolerance = 1e-4;
+
+// A quaternion shorter than this has no direction worth scaling up.
+constexpr double kMinRotationLength = 1e-3;
+
+constexpr std::array<TrackedNode, 3> kTrackedNodes{TrackedNode::Head, TrackedNode::LeftHand,
+                                                   TrackedNode::RightHand};
+
+// One pose per entry of kTrackedNodes, in that order.
+using TrackedPoses = std::array<Pose, kTrackedNodes.size()>;
 
 // Clamps to 0..1. The comparison is false for NaN, which is why it is not written as a plain
 // clamp.
@@ -36,6 +51,56 @@
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return {0, 0};
     const float m = std::sqrt(v.x * v.x + v.y * v.y);
     return m > 1 ? v / m : v;
+}
+
+// One non-finite component discards the whole position: mixing new and old components would give a
+// point that was never tracked.
+Vector3 CleanPosition(const Vector3& v, const Vector3& last) {
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite ? v : last;
+}
+
+// Gives a unit quaternion: w = 2 with the rest 0 becomes the identity. A non-finite or (nearly)
+// zero one describes no rotation and reads as `last`.
+Quaternion CleanRotation(const Quaternion& q, const Quaternion& last) {
+    // In double the square of any finite float fits, so only a bad component makes this
+    // non-finite.
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const double squared = w * w + x * x + y * y + z * z;
+    if (!std::isfinite(squared) || squared < kMinRotationLength * kMinRotationLength) return last;
+    if (std::abs(squared - 1.0) <= kUnitTolerance) return q;
+    const double length = std::sqrt(squared);
+    return Quaternion(static_cast<float>(w / length), static_cast<float>(x / length),
+                      static_cast<float>(y / length), static_cast<float>(z / length));
+}
+
+// A disconnected controller reads idle whatever the source wrote; its pose is not touched here.
+void CleanController(ControllerState& c) {
+    if (!c.connected) {
+        c.buttons = 0;
+        c.thumbstick = {0, 0};
+        c.indexTrigger = c.handTrigger = 0;
+    }
+    c.indexTrigger = Unit(c.indexTrigger);
+    c.handTrigger = Unit(c.handTrigger);
+    c.thumbstick = Stick(c.thumbstick);
+}
+
+TrackedPoses PosesOf(const HeadsetState& state) {
+    TrackedPoses poses;
+    for (size_t i = 0; i < kTrackedNodes.size(); ++i) poses[i] = state.PoseOf(kTrackedNodes[i]);
+    return poses;
+}
+
+// Cleans the controllers and the poses a source wrote. Position and rotation fall back to `last`
+// separately, so a head that loses only its position still turns.
+void Clean(HeadsetState& state, const TrackedPoses& last) {
+    for (ControllerState& c : state.controllers) CleanController(c);
+    for (size_t i = 0; i < kTrackedNodes.size(); ++i) {
+        Pose& pose = state.PoseOf(kTrackedNodes[i]);
+        pose.position = CleanPosition(pose.position, last[i].position);
+        pose.rotation = CleanRotation(pose.rotation, last[i].rotation);
+    }
 }
 
 // For commands that need a single hand; Both, Active and None give -1.
@@ -105,20 +170,16 @@
 
     // Cleared before the source writes, so an action lasts until the next Run.
     m_State.debugActions.clear();
+    // The source writes in place, so last frame's poses, already cleaned, are saved first. On the
+    // first Run they are the neutral ones.
+    const TrackedPoses last = PosesOf(m_State);
     (m_Source ? static_cast<InputSource&>(*m_Source) : m_None).Write(m_State, frame);
+    // Cleaning before the edges are taken means a button held when the controller drops out reads
+    // as released on that frame.
+    Clean(m_State, last);
 
     for (size_t h = 0; h < 2; ++h) {
         ControllerState& c = m_State.controllers[h];
-        // Clearing before the edges are taken means a button held when the controller drops out
-        // reads as released on that frame.
-        if (!c.connected) {
-            c.buttons = 0;
-            c.thumbstick = {0, 0};
-            c.indexTrigger = c.handTrigger = 0;
-        }
-        c.indexTrigger = Unit(c.indexTrigger);
-        c.handTrigger = Unit(c.handTrigger);
-        c.thumbstick = Stick(c.thumbstick);
         // Overwrites whatever the source set for this bit, so the axis alone decides. It needs the
         // clamped axis from above and m_Previous before it is replaced below.
         c.Set(Button::IndexTrigger,
@@ -132,7 +193,8 @@
         m_Previous[h] = c.buttons;
     }
 
-    // Tracked nodes move before anything reacts, so grabs and listeners see this frame's poses.
+    // Tracked nodes move before anything reacts, so grabs and listeners see this frame's poses. A
+    // node whose tracking dropped out stays where the last usable values put it.
     for (const Ref<TrackedPoseDriver>& d : m_Drivers)
         if (TrackedPoseDriver* driver = d.Get()) driver->Apply(m_State);
 
